The registrations of the fixed-position group repeat what the group has in common. The layout that reads its code and quantity by column spells out the quantity rule, report form and other settings that `barcodeLayout` already gives its neighbours. The four import windows each write out the same opening words of caption and title. A change to a shared setting or wording therefore has to be made in several places, and one is easily missed. Each registration should state what is particular to it, while the registered layouts and the window texts stay exactly as they are today.

`barcodeLayout` builds a `Tracciato` from the parts that vary and fills in the rest itself: `quantities::leadingNumber()` as quantity rule, the ladder with `lookup::articleOfBarcode()`, and the `ReportForm::PlainWithCodes` report key. The column layout does not use it. It is a separate designated initializer that writes the same quantity rule and the same report key again, so nothing shows at a glance that only its ladder departs from what the helper sets.

The windows have the same problem in their texts. `groupWindow` receives a complete caption and a complete title, and each of the four calls begins them with "Trasferimento Dati da " and "Programma di acquisizione Dati da ". Only the words after those openings differ. The helper already owns one trait of the group, the upright heading, so the shared wording belongs there too.

For the layout I call `barcodeLayout` and then assign the ladder on the result. Passing the ladder as a further parameter is the obvious alternative, but it would make the other calls either repeat `lookup::articleOfBarcode()` or rely on a default argument, for the sake of a single exception. Replacing a member after construction is also how these registrations already treat windows, where `changes` and other members are set on a local before `p.add`. A short comment on the ladder in `barcodeLayout` tells the reader that this member is a starting value.

The column layout passes `{.column = 1}` and `{.column = 2}` where its neighbours pass a start and a width. Both are `Field` values, and the helper takes a `Field` without looking inside it. The first one still arrives with `start` 0, `width` 0 and `column` 1, exactly as the initializer makes it now. The code rule, the whole-line splitter and the `pdti` progress rule go through as arguments. The ladder needs the most care: `barcodeLayout` sets one step, and the assignment must replace it, not append to it. Afterwards the ladder holds `lookup::barcodeOfCode()` followed by `lookup::articleOfBarcodeIfNone()`, the same two steps in the same order as today.

For the windows, `groupWindow` keeps four `QString` parameters, but the second and third now mean only the ending of each text. I rename them `captionSource` and `titleSource`, because a caller who still passed a whole sentence would compile and show the opening twice. All four calls therefore have to change together with the helper. The function sits in the unnamed namespace, so no other file can be calling it.

Take the window `trxPDTI`. Today its call passes "Programma di acquisizione Dati da file PDTI.DATIXXXX" as title, and that string reaches `window` unchanged. With the new lines the call passes "file PDTI.DATIXXXX", and `groupWindow` puts "Programma di acquisizione Dati da " in front, which gives the same characters. Its caption is built the same way from "PDTI" and remains "Trasferimento Dati da PDTI". The blank at the end of each opening matters, since without it the opening's last word and the ending's first word would run together.

There is a cost: searching the sources for a complete caption no longer finds it, only its opening or its ending. With four windows sharing one helper I accept that. I leave the hidden-control changes alone, because one loop and one single `push_back` are too little repetition to deserve a helper. I also keep caption and title as separate arguments: the first window's caption and title name different things, so one cannot be derived from the other.

Since nothing should differ at run time, a test should compare the registered values. For each of the four windows it should check the full caption and title literally, including the single blank before the ending, and that `heading.italic` is false. For the column layout it should check columns 1 and 2, the names of the two ladder steps in order, the report key and the progress rule. The size of that ladder is worth its own check, because a leftover `lookup::articleOfBarcode()` step would change how an article is found.

@@ -29,7 +29,7 @@
             .quantity = quantity,
             .code = {std::move(rule)},
             .quantityRule = quantities::leadingNumber(),
-            .ladder = {lookup::articleOfBarcode()},
+            .ladder = {lookup::articleOfBarcode()}, // a layout that seeks otherwise replaces it
             .report = reportKey(ReportForm::PlainWithCodes),
             .progress = progress};
 }
@@ -51,10 +51,13 @@
             }};
 }
 
-// A window of the group: its heading is upright.
-WindowProfile groupWindow(const QString &codeName, const QString &caption, const QString &title,
-                          const QString &layout)
+// A window of the group: its heading is upright, and its caption and title begin with the group's
+// words; the caller gives what follows them, the source of the data as each of the two names it.
+WindowProfile groupWindow(const QString &codeName, const QString &captionSource,
+                          const QString &titleSource, const QString &layout)
 {
+    const QString caption = QStringLiteral("Trasferimento Dati da ") + captionSource;
+    const QString title = QStringLiteral("Programma di acquisizione Dati da ") + titleSource;
     WindowProfile w = window(codeName, caption, title, layout);
     w.heading.italic = false;
     return w;
@@ -76,28 +79,21 @@
                         codes::numberOrAsRead(), denso));
     p.add(barcodeLayout(QStringLiteral("PDTIFILE"), split::wholeLine(), {26, 13}, shortField(40, 5),
                         codes::numberOrNotFound(), pdti));
-    p.add({.name = QStringLiteral("GLOBUS"),
-           .splitter = split::wholeLine(),
-           .barcode = {.column = 1},
-           .quantity = {.column = 2},
-           .code = {globusCode()},
-           .quantityRule = quantities::leadingNumber(),
-           .ladder = {lookup::barcodeOfCode(), lookup::articleOfBarcodeIfNone()},
-           .report = reportKey(ReportForm::PlainWithCodes),
-           .progress = pdti});
+    // Read by column; its code may be an article code, whose barcode is then sought first.
+    Tracciato globusLayout = barcodeLayout(QStringLiteral("GLOBUS"), split::wholeLine(), {.column = 1},
+                                           {.column = 2}, globusCode(), pdti);
+    globusLayout.ladder = {lookup::barcodeOfCode(), lookup::articleOfBarcodeIfNone()};
+    p.add(std::move(globusLayout));
 
-    WindowProfile denso = groupWindow(
-        QStringLiteral("trxdenso"), QStringLiteral("Trasferimento Dati da PDT3100"),
-        QStringLiteral("Programma di acquisizione Dati da terminalino Denso"), QStringLiteral("DENSO"));
+    WindowProfile denso = groupWindow(QStringLiteral("trxdenso"), QStringLiteral("PDT3100"),
+                                      QStringLiteral("terminalino Denso"), QStringLiteral("DENSO"));
     denso.changes = {{.name = "Command1", .background = QColor(0xC0, 0xC0, 0xFF)}}; // light blue
     p.add(std::move(denso));
-    p.add(groupWindow(QStringLiteral("trxdrali"), QStringLiteral("Trasferimento Dati da DRALI"),
-                      QStringLiteral("Programma di acquisizione Dati da terminalino DRALI"),
-                      QStringLiteral("DRALI")));
+    p.add(groupWindow(QStringLiteral("trxdrali"), QStringLiteral("DRALI"),
+                      QStringLiteral("terminalino DRALI"), QStringLiteral("DRALI")));
 
-    WindowProfile pdtiWindow = groupWindow(
-        QStringLiteral("trxPDTI"), QStringLiteral("Trasferimento Dati da PDTI"),
-        QStringLiteral("Programma di acquisizione Dati da file PDTI.DATIXXXX"), QStringLiteral("PDTIFILE"));
+    WindowProfile pdtiWindow = groupWindow(QStringLiteral("trxPDTI"), QStringLiteral("PDTI"),
+                                           QStringLiteral("file PDTI.DATIXXXX"), QStringLiteral("PDTIFILE"));
     pdtiWindow.readingFile = QStringLiteral("\\tarvek\\pdti.dat*");
     // Every import writes the header: the number boxes and both check boxes never show.
     for (const char *name : {"desclw", "Check1", "numulw", "Check2", "numerow"})
@@ -106,9 +102,8 @@
     pdtiWindow.missingAtLoad = MissingAtLoad::StayOpen;
     p.add(std::move(pdtiWindow));
 
-    WindowProfile globus =
-        groupWindow(QStringLiteral("trxglobus"), QStringLiteral("Trasferimento Dati da PDT3100"),
-                    QStringLiteral("Programma di acquisizione Dati da GLOBUS"), QStringLiteral("GLOBUS"));
+    WindowProfile globus = groupWindow(QStringLiteral("trxglobus"), QStringLiteral("PDT3100"),
+                                       QStringLiteral("GLOBUS"), QStringLiteral("GLOBUS"));
     globus.changes.push_back({.name = "desclw", .addFlags = ui::Hidden});
     globus.extraControls = {{"Frame1", ui::Kind::Group, 120, 3000, 4095, 1455, "Tipo Terminalino"}};
     globus.gate = ReportGate::Never;
